When a snapshot of the window is still held and the copy for the next frame can't be made, the change that frame was to show is lost, and the frame buffer can end up empty. The last good frame should stay, and the change should appear in a later frame.

renderFrame() sets m_fullRedraw to false before it works out what changed, well before it knows it has pixels to draw into. If exclusivePixels(m_frame) is empty because an image from render() still shares the buffer, the code assigns the result of fromPixels straight to m_frame. If that yields nothing writable, it returns an empty list. By then the region is known only to this call, and the records have probably been brought up to date already, so the next frame would find no difference. A null result would also have replaced the last good image.

Take a window of 1170 by 2532 pixels with a held snapshot and a change covering 100 by 40 pixels. The copy needs 11,849,760 bytes. If fromPixels gives null, today m_frame becomes null, the call returns {} and no redraw is requested. If the allocation throws instead, m_frame survives, but those 100 by 40 pixels stay stale until something else touches them. With the new code, in both cases m_frame keeps its old pixels and m_fullRedraw and m_refineNext stay true, so the next frame composites the whole window.

I could set the flags only in the branch that returns {}, but an exception from the copy would skip that branch. Setting both flags before the walk and clearing them once the pixels are held covers both kinds of failure. I use m_refineNext rather than m_needsRender because the window already treats it as a reason to draw at the display's next frame time. A copy that keeps failing is then retried at that pace, not in every turn of the run loop.

An empty region is a success, so that return has to clear both flags too; otherwise an unchanged window would ask for one more frame and composite all of it. They are also cleared before painting, so a request made while drawing is not wiped out. A failed copy is hard to force in a test. What a test should pin down is that a held render() image keeps its pixels across a change, that the new frame shows the change, and that needsRender() is false after a frame with nothing to draw.

@@ -334,7 +334,10 @@
         full = true;
     }
     m_frameScale = m_scale;
-    m_fullRedraw = false;
+    // Held until the frame has pixels to draw into: the walk below finds each change only once, so a frame
+    // that fails before then leaves them to a whole one at the display's next frame time.
+    m_fullRedraw = true;
+    m_refineNext = true;
     // A full frame draws everything anew, rasterized layers included: their pictures may hold what
     // changed unseen (a finished image level).
     if (full)
@@ -505,18 +508,25 @@
         region = DirtyRegion(whole);
         region.add(whole);
     }
-    if (region.isEmpty())
+    if (region.isEmpty()) {
+        m_fullRedraw = false;
+        m_refineNext = false;
         return {};
-
-    // A snapshot still held keeps the pixels it was given: the frame goes on in a copy.
+    }
+
+    // A snapshot still held keeps the pixels it was given: the frame goes on in a copy. When none can be
+    // made, the last frame stays.
     std::span<std::uint8_t> pixels = gfx::Image::exclusivePixels(m_frame);
     if (pixels.empty()) {
-        m_frame =
+        auto copy =
             gfx::Image::fromPixels(gfx::Image::Format::BGRA8Premultiplied, width, height, m_frame->pixels());
-        pixels = gfx::Image::exclusivePixels(m_frame);
+        pixels = gfx::Image::exclusivePixels(copy);
         if (pixels.empty())
             return {};
-    }
+        m_frame = std::move(copy);
+    }
+    m_fullRedraw = false;
+    m_refineNext = false;
     // What each layer covers is known from the walk above: a layer drawing nothing where the frame changed
     // is passed over at once. The superlayers of an animation visited alone keep what they covered at the
     // last whole walk, which need not hold their sublayers' new places: they are drawn through.
